When a toolbar cannot be set up, CToolBar does not say why. CreateEx returns a bare FALSE whether the parent is unusable or the bar already exists. It also takes any parent window for a frame without checking, so a wrong parent is undefined behaviour instead of a failure. LoadToolBar does not tell a missing bar from an unknown resource, and a button whose picture cannot be loaded silently comes out blank. Each of these cases should produce a warning naming the toolbar or resource concerned, and a non-frame parent should be refused with FALSE. Buttons without a picture must keep working.

CreateEx has three different reasons to fail and folds them into one test, `!pMain || m_hWnd`. A null parent, a frame without a main window and an object that already has a bar all give the same FALSE. LoadToolBar does the same with `!bar || !res`, so calling it before the bar exists looks exactly like passing a resource id that nobody registered. The program's start-up code chains these two calls in one condition, so a failure there leaves nothing that points to the step that went wrong.

The parent check in CreateEx has a worse flaw than being silent. It uses `static_cast<CFrameWnd*>(pParentWnd)`, which trusts the caller completely. The parameter is a CWnd*, so a view or a dialog compiles without complaint, and the following GetMainWindow call then runs on an object that is not a CFrameWnd. That is undefined behaviour, and the `!pMain` test cannot be relied on to catch it. CWnd already has the virtual AsFrameWnd, which returns null for a window that is not a frame, and CFrameWnd overrides it to return itself. Asking the window through AsFrameWnd turns the wrong parent into an ordinary failure, and real frames pass as before. A run-time class check with IsKindOf would also work, but it would still need the cast afterwards.

The third gap is in the button loop. QIcon does not report a file that is missing or cannot be decoded; it simply has nothing to draw. Because the action is given an empty text, such a button appears as an empty square, and LoadToolBar still returns TRUE. The most likely cause is a mistyped path in the resource table or a picture left out of the Qt resources, and both are easy to overlook in a long row of buttons.

To detect this I ask the icon for a pixmap at the bar's icon size and test whether it is null. Checking only that the file exists would miss a damaged or unsupported picture, whereas the pixmap is what the button needs in order to draw. The bar has to load the picture for painting anyway, so the extra work at start-up should be small. The icon size has already been set from the resource by then, so the question is asked at the size the button will use.

I keep a button whose picture fails instead of making LoadToolBar return FALSE. Callers treat FALSE as a failed toolbar, and one bad picture should not cost the user the whole bar when the command behind the button still works. The warning carries the resource id, the command id and the path, which is enough to find the entry. For the real failures the return value stays FALSE, and qWarning is sufficient as the channel because the file already depends on Qt and the interface has no other way to pass a reason.

Take LoadToolBar(999) on a created bar when no toolbar has that id. Today it returns FALSE and prints nothing. Afterwards it returns FALSE and warns "CToolBar::LoadToolBar: there is no toolbar resource 999". For a button with id 57600 and the path ":/tb/new.png" that is absent from the resources, today's result is a blank button and TRUE. The new result is the same button and TRUE, plus a warning that names 57600 and that path.

The order of the checks matters a little. In CreateEx I test m_hWnd first, since a second creation on the same object is wrong whatever parent is passed. In LoadToolBar the missing bar comes before the resource lookup, so a call with both problems reports only the missing bar, which is the one to fix first. A null image pointer becomes an empty QString, so it gets the picture warning with an empty path between the quotes.

Tests should pass a plain CWnd as the parent and expect FALSE with no widget attached, then create a bar twice and expect the second call to fail while the first bar stays. A message handler installed through qInstallMessageHandler can check that each failure gives its own text. One more case should load a resource with a bad picture path and expect TRUE, an unchanged button count and one warning for that button.

@@ -13,9 +13,11 @@
 #include "platform/framework/resources.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
 
@@ -55,10 +57,21 @@
 }
 
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD, DWORD dwStyle, CRect, UINT nID) {
-    auto* pFrame = static_cast<CFrameWnd*>(pParentWnd);
-    QMainWindow* pMain = pFrame ? pFrame->GetMainWindow() : nullptr;
-    if (!pMain || m_hWnd)
+    if (m_hWnd) {
+        qWarning("CToolBar::CreateEx: cannot create toolbar %u, the object already has a bar", nID);
         return FALSE;
+    }
+    // AsFrameWnd gives null for a window that is no frame; a cast would let it through.
+    CFrameWnd* pFrame = pParentWnd ? pParentWnd->AsFrameWnd() : nullptr;
+    if (!pFrame) {
+        qWarning("CToolBar::CreateEx: the parent of toolbar %u must be a frame", nID);
+        return FALSE;
+    }
+    QMainWindow* pMain = pFrame->GetMainWindow();
+    if (!pMain) {
+        qWarning("CToolBar::CreateEx: the frame of toolbar %u has no main window", nID);
+        return FALSE;
+    }
     auto* bar = new QToolBar(pMain);
     // QMainWindow tells toolbars apart by object name when it saves their state; id 59392 gives
     // "toolbar59392".
@@ -75,9 +88,16 @@
 
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
     auto* bar = qobject_cast<QToolBar*>(m_hWnd);
+    if (!bar) {
+        qWarning("CToolBar::LoadToolBar: no bar for toolbar resource %u, call CreateEx first",
+                 nIDResource);
+        return FALSE;
+    }
     const ToolbarResource* res = AfxFindToolbar(nIDResource);
-    if (!bar || !res)
+    if (!res) {
+        qWarning("CToolBar::LoadToolBar: there is no toolbar resource %u", nIDResource);
         return FALSE;
+    }
     bar->setIconSize(QSize(res->buttonWidth, res->buttonHeight));
     QPointer<QWidget> frame = m_pDockSite->m_hWnd;
     // One filter serves the whole bar and is deleted with it, its parent.
@@ -88,7 +108,15 @@
             continue;
         }
         const UINT nID = button.id;
-        QAction* pAction = bar->addAction(QIcon(QString::fromUtf8(button.image)), QString());
+        const QString image = QString::fromUtf8(button.image);
+        const QIcon icon(image);
+        // QIcon does not report a missing or unreadable picture, it just draws nothing. The button
+        // is kept all the same, since its command still works.
+        if (icon.pixmap(bar->iconSize()).isNull()) {
+            qWarning("CToolBar::LoadToolBar: toolbar resource %u, button %u: no picture from \"%s\"",
+                     nIDResource, nID, qPrintable(image));
+        }
+        QAction* pAction = bar->addAction(icon, QString());
         pAction->setData(nID);
         // The style bits are read while the buttons are made, so they must be set before
         // LoadToolBar.
